The weapon tests barely look at shell casings. The reset test checks a single word of one casing. The saved chunk test fills one casing per player with the same values and never reads it through the game's record. The definition test compares only the last field of one casing definition. A wrong offset or stride for casings could therefore go unnoticed, although these records are saved game data. Please have the tests cover the four casings of a player across a reset and in a loaded chunk, and the casing definitions field by field for more than one definition.

The casing half of a player's weapon record gets very little attention in these tests. The fixture has record_of and slot_of to work out addresses by hand, but no counterpart for casings, so the reset test spells out record_of(2) + 224 + 4. That expression reaches the flags word of casing 0 and nothing else. The other ten words of that casing, and casings 1 to 3 entirely, could be cleared by the reset and the check would still see 0x5555.

The saved chunk test has a subtler gap. It gives casings[1] of each player the same seven values and leaves the other three casings at their defaults. The accessor checks that follow read the desired weapon, a round count and a trigger word, so they stay in the weapon numbers and the weapon slots. The closing loop compares guest bytes with the chunk's bytes, which probably were stored there just before with guest_write8. Such a comparison says nothing about whether the game's shell_casing_slot finds the right field in those bytes.

A concrete case shows it. Suppose the game's vx and vy offsets were exchanged. Under the present lines casing 1 of any player holds -0x0A00 and 0x0C00 in those fields, but no check asks the game's record for either, so the test passes. With the new values, casing 1 of player 2 has frame 21, x 0x39001, y -0x202, vx -0x0A12 and vy 0x0C12. Reading vx through the game's record would then give 0x0C12 where -0x0A12 is expected, and the check fails with the player and casing in its trace.

The values need some care for that to work. Frame is 10 * p + i, which is different for each pair of three players and four casings, so a wrong record stride or casing stride lands on a different number. The x values exceed 16 bits, which makes both halves of the 32-bit field count. The y and vx values are negative, so the sign has to survive as well. The flags keep the in-use bit and alternate the mirrored bit, as the present 0x8001 already sets both.

I read the casings back with game::weapons_of and game::shell_casing_of, because those are the inline helpers the weapon code has for reaching them. I also compare the address they give with one worked out by hand, which is why the fixture gains casing_of next to slot_of. For casing 1 of player 2 that is 624 + 224 + 22 = 870 bytes into the block. Reading only through the hand-made address would check the field offsets but leave the helpers' own arithmetic alone, and using only the helpers would give no independent opinion on where a casing starts.

For the reset I compare all eleven words of each of the four casings with 0x5555. The existing remark that casings fly on describes the intended behaviour, and the word checked today is one of the 44 that the loop visits, so nothing is lost. I go by 16-bit words instead of named fields, since the pattern is the same everywhere and the point is simply that nothing in the 88 bytes moves. The casing index and offset go into the failure message, because otherwise 44 identical expectations would be hard to tell apart.

The definition test has the same weakness in a different table. It compares dvy of the one installed casing definition and leaves the collection, the shape, the starting position and velocity, and dvx unread. It also never steps to a second definition, so the 28-byte stride goes untested there. I install two definitions, the existing sample and one whose eight fields are all different, and compare each field of both. The second matters because I do not want the check to depend on whether the sample happens to repeat a value between fields.

With the second definition, an exchange of dvx and dvy would read -0x30 where 0x10 is expected. The present check would catch that particular exchange if the sample's two values differ, but it cannot notice an exchange of x0 and y0, which the new lines do: 0x8000 and 0x4000 would come back the wrong way round. The dvy comparison for the sample stays, now as the first pass of the loop.

Installing a new casing table moves it to a fresh guest address, so the address has to be taken after install_casings returns. The loop does that by reading the fixture's casings member on each pass. Nothing after the loop uses the earlier table, so replacing it at the end of the test disturbs none of the weapon and trigger checks before it.

No game routine has to change for this. The layouts in the weapon header and the writer's field lists agree in order and size, at 22 bytes for a flying casing and 28 for a definition, so the new expectations describe what the program already does. What they pin down is that these records stay put, which matters because a saved game holds them byte for byte and networked machines must lay them out alike.

@@ -70,6 +70,9 @@
   // A slot holds three 16-bit words and then its 16-byte trigger data, hence the + 6 in the tests.
   // Slot 2 of player 3 starts at 936 + 4 + 44 = 984 in the block.
   uint32_t slot_of(int32_t p, int32_t w) const { return record_of(p) + 4 + 22 * uint32_t(w); }
+  // The four casings follow the slots, 22 bytes each. Casing 1 of player 2 starts at
+  // 624 + 224 + 22 = 870 in the block.
+  uint32_t casing_of(int32_t p, int32_t i) const { return record_of(p) + 224 + 22 * uint32_t(i); }
 
   uint32_t block = 0, players = 0, world = 0, system_information = 0, physics = 0, current_player = 0;
   uint32_t definitions = 0, casings = 0;
@@ -124,7 +127,12 @@
     EXPECT_EQ(guest_read16(s + 6 + 8), 0x5555u);
   }
   EXPECT_EQ(guest_read16(slot_of(2, 3)), 0x5555u);  // no definition, no reset
-  EXPECT_EQ(guest_read16(record_of(2) + 224 + 4), 0x5555u);  // casings fly on
+  // Casings fly on: no word of the four changes.
+  for (int32_t i = 0; i < 4; ++i) {
+    for (uint32_t off = 0; off < 22; off += 2) {
+      EXPECT_EQ(guest_read16(casing_of(2, i) + off), 0x5555u) << "casing " << i << " +" << off;
+    }
+  }
   uint32_t p = players + 436 * 2;
   EXPECT_EQ(guest_read32(p + 82), 0x8000u);
   EXPECT_EQ(guest_read16(p + 80), 0u);
@@ -246,7 +254,17 @@
       saved[p].slots[w].trigger = {int16_t(w % 10), int16_t(-p), int16_t(40 + w), int16_t(100 * p + w), 9, 3, 17,
                                    uint16_t(0x2003 + w)};
     }
-    saved[p].casings[1] = {0, 5, 0x8001, 0x9000, -0x100, -0x0A00, 0x0C00};
+    // The casings vary with player and index for the same reason. x needs more than 16 bits, and y
+    // and vx are negative, so both halves and the sign of the 32-bit fields count.
+    for (int i = 0; i < 4; ++i) {
+      saved[p].casings[i] = {int16_t(i),
+                             int16_t(10 * p + i),
+                             uint16_t(0x8000 + i % 2),
+                             0x10000 * (p + 1) + 0x9000 + i,
+                             -0x100 * (i + 1) - p,
+                             -0x0A00 - 0x10 * i - p,
+                             0x0C00 + 0x10 * i + p};
+    }
   }
   std::vector<uint8_t> chunk = weapon_writer::write_weap(saved);
   // The loop above left 9 players here; the length would then be 2496 and not match the
@@ -260,6 +278,22 @@
   EXPECT_EQ(call(game::get_player_desired_weapon, {2}), 2u);
   EXPECT_EQ(call(game::get_player_weapon_ammo_count, {1, 6}), 46u);
   EXPECT_EQ(guest_read16(call(game::GetPlayerCurrentTriggerData, {2}) + 14), 0x2004u);
+  // The casings as the game's own record finds them.
+  for (int p = 0; p < 3; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", casing " << i);
+      const weapon_writer::Casing& want = saved[p].casings[i];
+      game::Ref<game::shell_casing_slot> got = game::shell_casing_of(game::weapons_of(p), i);
+      EXPECT_EQ(got.address, casing_of(p, i));
+      EXPECT_EQ(got.get(game::shell_casing_slot::type), want.type);
+      EXPECT_EQ(got.get(game::shell_casing_slot::frame), want.frame);
+      EXPECT_EQ(got.get(game::shell_casing_slot::flags), want.flags);
+      EXPECT_EQ(got.get(game::shell_casing_slot::x), want.x);
+      EXPECT_EQ(got.get(game::shell_casing_slot::y), want.y);
+      EXPECT_EQ(got.get(game::shell_casing_slot::vx), want.vx);
+      EXPECT_EQ(got.get(game::shell_casing_slot::vy), want.vy);
+    }
+  }
   // Saved back byte for byte.
   for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(guest_read8(array + uint32_t(i)), chunk[i]) << i;
 }
@@ -277,8 +311,24 @@
   // The writer keeps this value in its trigger while the game's field is reached from the weapon
   // record, so both layouts must agree on the same bytes.
   EXPECT_EQ(rifle.get(game::weapon_definition::rounds_per_magazine), w.trigger.rounds_per_magazine);
-  game::Ref<game::shell_casing_definition> casing{casings};
-  EXPECT_EQ(casing.get(game::shell_casing_definition::dvy), weapon_writer::casing().dvy);
+  // The second definition has a different value in each field, so two exchanged fields show, and it
+  // is only found with the right stride of 28 bytes.
+  const weapon_writer::ShellCasing second{(3 << 10) | 8, 4, 0x8000, 0x4000, 0x100, -0x200, 0x10, -0x30};
+  const std::vector<weapon_writer::ShellCasing> written{weapon_writer::casing(), second};
+  install_casings(written);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const weapon_writer::ShellCasing& want = written[i];
+    game::Ref<game::shell_casing_definition> casing{casings + 28 * i};
+    EXPECT_EQ(casing.get(game::shell_casing_definition::collection), want.collection);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::shape), want.shape);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::x0), want.x0);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::y0), want.y0);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::vx0), want.vx0);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::vy0), want.vy0);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::dvx), want.dvx);
+    EXPECT_EQ(casing.get(game::shell_casing_definition::dvy), want.dvy);
+  }
 }
 
 }  // namespace
